The shuffled-rows test and the many-equal-keys test both sort their rows with a folder count of zero. Neither would notice if folder rows slipped in among the files of a large list, or were reordered by a column other than the name. Both tests should also run with a few folders and with thousands of folders in front. They should check that the folders stay first, follow the sort direction by name and keep their order otherwise. The shuffled test should also cover descending order. The existing runs without folders must remain.

Both tests I am looking at call `Ordina` with a literal 0 as the second argument, which is the number of leading folder rows. `righeMescolate` does this on 40000 shuffled file rows, and `molteRighe` does it on 20000 rows with many equal keys. With that argument the whole list is one group of files, so the boundary between folders and files is never exercised at these sizes.

That boundary is part of what `Ordina` promises. Its header says that the first `nCartelle` rows are the folder rows, that a sort by name orders the two groups apart, and that any other column sorts the file rows alone. The comment in `righeMescolate` says that a large list is sorted in two halves at once, so a wrong lower bound could plausibly appear on that path while a short list still comes out right. A large file range that does not begin at row 0 is therefore worth testing directly.

I make the folder count a data column instead of writing separate tests. The row construction and the order checks are the same whatever the count is, so a copy of each test would only duplicate them. Qt Test already runs a slot once per data row, and a shared helper, `AggiungiNumeriDiCartelle`, lets both tests use the same three counts: 0, 3 and 20000. The 0 row keeps the present situation, 3 is an ordinary small group, and 20000 makes the folder group itself large.

The folder rows come from `CartelleInverse`, which builds names in reverse order. For a count of 3 they are z00002, z00001 and z00000. An ascending sort by name must then change their order, while a sort by size must leave it alone, so the two rules give different results. The leading z matters too: if folders and files were sorted by name as one group, an ascending sort would carry the folders behind the files, and the check would fail. Names that come before the file names would hide that mistake.

All folder rows carry the index -1, so `m_nIndice` cannot tell one folder from another, and I compare them by name. `NomiInTesta` collects the names of the first `nCartelle` rows and leaves out any row that is not a folder. A file that has moved into the front group therefore shows up as a missing name. `NomiAttesi` gives the order expected after a sort: for column 0 it sorts the names and reverses them when the direction is descending, and for any other column it returns them as they were. The five-digit padding lets plain `QStringList::sort` give the right order.

In `righeMescolate` the position of the median row needs care. The test swaps it into position `nMezzo`, which is 19999, so that the first split is even. I put the folders in front only after that swap, so the median stays in the middle of the file rows. With 3 folders the files occupy rows 3 to 40002, and the median is at row 20002, which is 3 plus 19999 and also the rounded-down midpoint of 3 and 40002. Adding the folders before the shuffle would mix the two groups and break the input that `Ordina` expects.

The same test sorts only ascending today. Since the folder group has its own direction rule in the name column, I run both directions there. Each file has a different padded name and a different size, so the descending result is the exact mirror of the ascending one. The expected index at file position `i` becomes `nRighe - 1 - i`. Every sort still starts from a fresh copy of the shuffled list, because otherwise the later sorts would receive rows that are already in order or exactly reversed.

Take the row with 3 folders. Sorted by name ascending, the list must start with z00000, z00001 and z00002, and row 3 must hold the file with index 0. Sorted by size descending, it must start with z00002, z00001 and z00000, and row 3 must hold index 39999. The present lines never build such a list. They pass 0, sort ascending, and expect index 0 at row 0, which the run without folders still requires.

`molteRighe` works differently, because each column starts from the order that the previous one left. Its expected folder order has to be carried along in the same way, so `aCartelle` is updated through `NomiAttesi` after each sort. Column 0 is even and sorts ascending, so the folders turn from reversed to ascending in the first pass. They must then keep that order through columns 1 to 6, whichever direction each column uses.

The pairwise check with `Confronta` in that test cannot simply start at row 1 any more. The pair made of the last folder and the first file has no required order in the column, since the folder stands first by rule and not by key. The loop therefore starts at `nCartelle + 1`, which is 1 when there are no folders, so the present pairs are all still compared. The folder rows are covered by the name comparison just before the loop. The final size check becomes `nCartelle + 20000`, which again gives 20000 for the run without folders.

I considered checking only that the front rows answer true to `IsCartella`. That would catch files among the folders, but it would miss a size sort that wrongly reorders the folders, and it would miss a name sort that leaves them untouched. Comparing the complete list of names covers all three mistakes with one `QCOMPARE`, and a failure there points to the entry that differs.

Nothing outside these tests has to change. The expectations rest on the rules stated in the header of `COrdinaRighe` and on `Ordina`, `Chiave` and `Confronta`, which these tests already call. The additional runs sort more rows than before, though the lists stay in the tens of thousands, so the extra time is probably small.

@@ -65,6 +65,50 @@
     };
 }
 
+// nCartelle folder rows with their names in reverse order, so that a sort by name has to change it
+// and a sort by any other column must not.
+QList<CElementoLista> CartelleInverse(int nCartelle)
+{
+    // The z puts them after the n and f names of the files: sorted by name as one group with the
+    // files, they would end up at the back.
+    QList<CElementoLista> aRighe;
+    for (int i = nCartelle - 1; i >= 0; --i)
+        aRighe << Cartella(QStringLiteral("z%1").arg(i, 5, 10, QLatin1Char('0')));
+    return aRighe;
+}
+
+// The names of the folders among the first nCartelle rows. A file that got in there is left out,
+// so its place shows as a missing name.
+QStringList NomiInTesta(const QList<CElementoLista>& aRighe, int nCartelle)
+{
+    QStringList aNomi;
+    for (int i = 0; i < nCartelle; ++i) {
+        if (aRighe.at(i).IsCartella())
+            aNomi << aRighe.at(i).m_strNome;
+    }
+    return aNomi;
+}
+
+// The folder names as a sort must leave them: in order by name, untouched by any other column.
+QStringList NomiAttesi(QStringList aNomi, int nColonna, bool bCrescente)
+{
+    if (nColonna == 0) {
+        aNomi.sort();
+        if (!bCrescente)
+            std::reverse(aNomi.begin(), aNomi.end());
+    }
+    return aNomi;
+}
+
+// The data rows of the tests that put folders in front of a large list of files.
+void AggiungiNumeriDiCartelle()
+{
+    QTest::addColumn<int>("nCartelle");
+    QTest::newRow("senza cartelle") << 0;
+    QTest::newRow("poche cartelle") << 3;
+    QTest::newRow("molte cartelle") << 20000;
+}
+
 }  // namespace
 
 // Qt Test calls each test once per row of the _data slot with the same name, or just once where
@@ -77,14 +121,22 @@
     void direzioneRiportata();
     void numeroEMomento_data();
     void numeroEMomento();
+    void molteRighe_data();
     void molteRighe();
+    void righeMescolate_data();
     void righeMescolate();
     void testi_data();
     void testi();
 };
 
+void TestOrdinaRighe::righeMescolate_data()
+{
+    AggiungiNumeriDiCartelle();
+}
+
 void TestOrdinaRighe::righeMescolate()
 {
+    QFETCH(int, nCartelle);
     // Shuffled rows with the median under the middle pivot: the first split is even, so a large
     // list is sorted in two halves at once, and both must come out in order.
     constexpr int nRighe = 40000;
@@ -105,12 +157,19 @@
     const auto itMediana = std::find_if(aRighe.begin(), aRighe.end(),
                                         [](const CElementoLista& riga) { return riga.m_nIndice == (nRighe - 1) / 2; });
     std::iter_swap(itMediana, aRighe.begin() + nMezzo);
+    // The folders go in front only now, so the median stays in the middle of the file rows.
+    aRighe = CartelleInverse(nCartelle) + aRighe;
+    const QStringList aCartelle = NomiInTesta(aRighe, nCartelle);
     for (const int nColonna : {0, 2}) {
-        // A fresh copy for each column; otherwise column 2 would start from rows already in order.
-        QList<CElementoLista> aOrdinate = aRighe;
-        COrdinaRighe::Ordina(aOrdinate, 0, COrdinaRighe::Chiave(nColonna, true));
-        for (int i = 0; i < nRighe; ++i)
-            QCOMPARE(aOrdinate.at(i).m_nIndice, i);
+        for (const bool bCrescente : {true, false}) {
+            // A fresh copy for each sort; otherwise the later ones would start from sorted rows.
+            QList<CElementoLista> aOrdinate = aRighe;
+            COrdinaRighe::Ordina(aOrdinate, nCartelle, COrdinaRighe::Chiave(nColonna, bCrescente));
+            QCOMPARE(NomiInTesta(aOrdinate, nCartelle), NomiAttesi(aCartelle, nColonna, bCrescente));
+            // No two files share a key, so the descending order is the exact mirror.
+            for (int i = 0; i < nRighe; ++i)
+                QCOMPARE(aOrdinate.at(nCartelle + i).m_nIndice, bCrescente ? i : nRighe - 1 - i);
+        }
     }
 }
 
@@ -270,10 +329,17 @@
             COrdinaRighe::Momento(QStringLiteral("01/01/2020, 00:00:00")));
 }
 
+void TestOrdinaRighe::molteRighe_data()
+{
+    AggiungiNumeriDiCartelle();
+}
+
 void TestOrdinaRighe::molteRighe()
 {
+    QFETCH(int, nCartelle);
     // Many equal keys and already sorted input: the sort ends and leaves the keys in order.
-    QList<CElementoLista> aRighe;
+    QList<CElementoLista> aRighe = CartelleInverse(nCartelle);
+    QStringList aCartelle = NomiInTesta(aRighe, nCartelle);
     // Names repeat every 7 rows and sizes every 3, while the other columns hold a single value
     // throughout, empty for attributes and comment.
     for (int i = 0; i < 20000; ++i)
@@ -282,13 +348,16 @@
     for (int nColonna = 0; nColonna < 7; ++nColonna) {
         // Even columns sort ascending and odd ones descending, each starting from the order the
         // column before left.
-        COrdinaRighe::Ordina(aRighe, 0, COrdinaRighe::Chiave(nColonna, nColonna % 2 == 0));
-        for (qsizetype i = 1; i < aRighe.size(); ++i) {
+        COrdinaRighe::Ordina(aRighe, nCartelle, COrdinaRighe::Chiave(nColonna, nColonna % 2 == 0));
+        aCartelle = NomiAttesi(aCartelle, nColonna, nColonna % 2 == 0);
+        QCOMPARE(NomiInTesta(aRighe, nCartelle), aCartelle);
+        // From the second file on: the last folder and the first file have no order between them.
+        for (qsizetype i = nCartelle + 1; i < aRighe.size(); ++i) {
             const int nConfronto = COrdinaRighe::Confronta(aRighe.at(i - 1), aRighe.at(i), nColonna);
             QVERIFY(nColonna % 2 == 0 ? nConfronto <= 0 : nConfronto >= 0);
         }
     }
-    QCOMPARE(aRighe.size(), 20000);
+    QCOMPARE(aRighe.size(), nCartelle + 20000);
 }
 
 // No QApplication is created, so tests added here cannot use widgets.
